CFile::SetStatus cannot give new times to a file that is read-only and is meant to stay read-only: the open for writing fails and the caller gets an exception. A status read from such a file therefore cannot be written back with a changed time. A failure can also leave a file half changed, for example no longer read-only although its times were refused. SetStatus should set the times of a read-only file and leave it with the requested attributes. When a step fails, it should still throw, but try to put the previous attributes and times back.

SetStatus has two jobs, attributes and times, and the read-only bit makes them depend on each other. Times are set through a handle from CreateFile with GENERIC_READ | GENERIC_WRITE, and that open fails on a read-only file. The present code deals with this by order: for a file that is read-only now, the requested attributes are set before the times, and for a writable file they are set after the times.

That order works only when the requested attributes drop the read-only bit. The first block runs when status.m_attribute differs from current and current has readOnly. If the two are equal, it is skipped and the file is still read-only when CreateFile runs. If they differ but both contain readOnly, the block runs and the file is still read-only afterwards. In both cases the open fails and ThrowLastFileError throws.

Equal attributes are the natural case, not a strange one. The framework's tests already fill a CFileStatus with the static GetStatus and then hand one to SetStatus, and anyone who does that and moves only m_mtime arrives with the attributes the file already has. For a writable file this works, while for a read-only one it throws.

The second weakness comes from the same order. When a read-only file is to become writable and get new times, the attributes are already changed when CreateFile or SetFileTime fails. The caller sees an exception, yet the file has lost its read-only bit. In the other direction, a writable file already has its new times when the last SetFileAttributes fails.

Take a file with attributes 0x21, archive and read-only, and a status with m_attribute 0x21, m_mtime 1000000000 and m_atime 0. Today 0x21 equals 0x21, so the first block does nothing. CreateFile asks for write access to a read-only file and fails, and the times stay old. With the new lines, WritableOf(0x21) gives 0x20, which is set first. The open can then succeed, both times become 1000000000 because a missing access time takes the modification time, and finally 0x21 differs from 0x20, so 0x21 is set again.

Now take the same file with a requested m_attribute of 0x20, while another handle keeps it open. Today 0x20 is set, the exclusive open fails, and the exception leaves the file at 0x20. With the new lines 0x20 is also set first and the open fails in the same way, but the destructor of the StatusChange object sets 0x21 again while the exception leaves SetStatus.

So I separate two things that the present code merges: making the file writable for a moment, and giving it its final attributes. The read-only bit is lifted only when there are times to set. The final attributes always come last, whatever the file was before, which also replaces the two mirrored conditions with a single one. A call without times still makes at most one attribute change.

A simpler alternative would be to ask CreateFile for a narrower right than GENERIC_WRITE, one that a read-only file would still grant. The access rights in the layer's header include no right for writing attributes alone, so I would be relying on something the layer does not offer. Lifting the bit uses only SetFileAttributes, which SetStatus calls already.

For the undo I prefer a small object with a destructor to explicit cleanup before each throw. There are four places after the first change where SetStatus can throw or is about to finish, and a forgotten one would bring the half-changed file back. StatusChange records the old attributes at the start and the old times just before SetFileTime, and Keep() at the end of a successful call disarms it.

The order inside the destructor matters. Old times have to be restored while the file is still writable, so RestoreTimes runs before the old attributes return, since those may contain readOnly. The destructor must not throw while an exception is under way, so a failed restore is ignored. That is why the undo is an attempt and not a guarantee, and the comments should say so.

The error that the caller receives must remain that of the failed step. ThrowLastFileError builds its exception from the last system error, and the destructor runs only after the exception has been thrown, so its own calls cannot replace the code. The existing lines that save GetLastError across CloseHandle and restore it stay useful, because StatusChange::SetTimes returns FALSE with the last error untouched.

There are some edge cases. If readOnly is the only attribute, removing it leaves 0, so WritableOf returns FILE_ATTRIBUTE_NORMAL instead of passing an empty value. Attributes above the low byte are kept while the bit is lifted; the final comparison still takes the one-byte m_attribute against the full value, as it does now. SetTimes also needs GetFileTime to succeed, since times that cannot be read could not be put back. The handle has read access, so this should not refuse anything that works today.

A caller can notice one intermediate state: a read-only file is writable between the lift and the final SetFileAttributes. This already happens today when the bit is being removed, and it is new for a file that stays read-only. The time handle is opened with a share mode of 0, so other handles are kept out while the times are written, though not in the short moments before and after.

A test should make a file read-only, read its status, change m_mtime, call SetStatus, and then expect the new time together with the unchanged attributes. A second test should hold the file open through another CFile, ask for the read-only bit to go and for a new time, and expect the exception plus the old attributes and old time. The restoring of times after a refused attribute change is harder to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * path, which later serves for names, status and error reports. Open and GetStatus report a
  * missing file by returning FALSE, while a failed read, write, seek, rename or removal throws a
  * CFileException built from the last system error. An object closes its handle on destruction only
- * if it opened the file itself.
+ * if it opened the file itself. SetStatus treats the attributes and times of a file as one change:
+ * when a step fails, it tries to put back what the earlier steps replaced before the exception
+ * reaches the caller.
  */
 #include "framework/File.h"
 
@@ -74,6 +76,13 @@
   return result;
 }
 
+// The given attributes without the read-only bit. A file with no other attribute gets
+// FILE_ATTRIBUTE_NORMAL, so the result is never 0: 0x21 gives 0x20, and 0x01 gives 0x80.
+DWORD WritableOf(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(CFile::readOnly);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
 CString FullPathOf(LPCTSTR name) {
   char buffer[MAX_PATH * 4];
   const DWORD length = GetFullPathName(name, sizeof buffer, buffer, nullptr);
@@ -88,6 +97,68 @@
   const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return path.Mid(slash + 1);
 }
+
+// Opens an existing file so that its times can be read and set. Nothing is shared, so this fails
+// while the file is open elsewhere; it also fails for a read-only file.
+HANDLE OpenForTimes(LPCTSTR name) {
+  return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the changes of CFile::SetStatus and remembers what they replace. When it is destroyed
+// without a call of Keep(), it puts the old times and attributes back. The name is not copied and
+// must outlive the object.
+class StatusChange {
+ public:
+  StatusChange(LPCTSTR name, DWORD attributes) : m_name(name), m_oldAttributes(attributes) {}
+
+  // Runs while the exception of the failed step is under way, so a failure in here is ignored.
+  ~StatusChange() {
+    if (m_kept) return;
+    // The times come first: the old attributes may hold the read-only bit, which would make the
+    // open for writing fail.
+    if (m_timesSet) RestoreTimes();
+    if (m_attributesSet) SetFileAttributes(m_name, m_oldAttributes);
+  }
+
+  StatusChange(const StatusChange&) = delete;
+  StatusChange& operator=(const StatusChange&) = delete;
+
+  // SetAttributes and SetTimes return FALSE on failure and leave the last error for the caller.
+  BOOL SetAttributes(DWORD attributes) {
+    if (!SetFileAttributes(m_name, attributes)) return FALSE;
+    m_attributesSet = true;
+    return TRUE;
+  }
+
+  // A null time stays unchanged. The old times are read first, since they could not be put back
+  // otherwise.
+  BOOL SetTimes(HANDLE file, const FILETIME* accessed, const FILETIME* written) {
+    FILETIME created{};
+    if (!GetFileTime(file, &created, &m_oldAccessed, &m_oldWritten)) return FALSE;
+    if (!SetFileTime(file, nullptr, accessed, written)) return FALSE;
+    m_timesSet = true;
+    return TRUE;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  void RestoreTimes() {
+    const HANDLE file = OpenForTimes(m_name);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, &m_oldAccessed, &m_oldWritten);
+    CloseHandle(file);
+  }
+
+  LPCTSTR m_name;
+  DWORD m_oldAttributes;
+  FILETIME m_oldAccessed{};
+  FILETIME m_oldWritten{};
+  bool m_attributesSet = false;
+  bool m_timesSet = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -261,23 +332,30 @@
   return TRUE;
 }
 
+// Sets the times of a read-only file too, whether or not it is to stay read-only. Every throw after
+// the first change passes through the destructor of change, which tries to undo what was done.
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
-  const DWORD current = GetFileAttributes(lpszFileName);
+  // Follows the attributes the file has on disk at each step.
+  DWORD current = GetFileAttributes(lpszFileName);
   if (current == INVALID_FILE_ATTRIBUTES) tv::ThrowLastFileError(lpszFileName);
-  // A read-only file loses that bit first, so that its times can be set.
-  if (status.m_attribute != current && (current & readOnly)) {
-    if (!SetFileAttributes(lpszFileName, status.m_attribute)) tv::ThrowLastFileError(lpszFileName);
-  }
+  StatusChange change(lpszFileName, current);
   // A time of 0 means not given; with both missing the file is not opened at all.
-  if (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0) {
-    const HANDLE file = CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool setsTimes = status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0;
+  // A read-only file loses that bit while its times are set. If it is to stay read-only, the last
+  // step below gives the bit back.
+  if (setsTimes && (current & readOnly)) {
+    const DWORD writable = WritableOf(current);
+    if (!change.SetAttributes(writable)) tv::ThrowLastFileError(lpszFileName);
+    current = writable;
+  }
+  if (setsTimes) {
+    const HANDLE file = OpenForTimes(lpszFileName);
     if (file == INVALID_HANDLE_VALUE) tv::ThrowLastFileError(lpszFileName);
     const FILETIME written = tv::FileTimeOfTime(status.m_mtime);
     // A missing access time takes the modification time, whereas a missing modification time is
     // passed as null and stays unchanged. The creation time is not set here.
     const FILETIME accessed = tv::FileTimeOfTime(status.m_atime.GetTime() != 0 ? status.m_atime : status.m_mtime);
-    const BOOL ok = SetFileTime(file, nullptr, &accessed, status.m_mtime.GetTime() != 0 ? &written : nullptr);
+    const BOOL ok = change.SetTimes(file, &accessed, status.m_mtime.GetTime() != 0 ? &written : nullptr);
     // Saved because CloseHandle may replace the last error, and restored below for the exception.
     const DWORD error = GetLastError();
     CloseHandle(file);
@@ -286,11 +364,12 @@
       tv::ThrowLastFileError(lpszFileName);
     }
   }
-  // For a file that was writable the attributes come last: a new read-only bit set earlier would
-  // make the open for writing fail.
-  if (status.m_attribute != current && !(current & readOnly)) {
-    if (!SetFileAttributes(lpszFileName, status.m_attribute)) tv::ThrowLastFileError(lpszFileName);
-  }
+  // The requested attributes come last: a read-only bit set earlier would make the open for writing
+  // fail.
+  if (status.m_attribute != current) {
+    if (!change.SetAttributes(status.m_attribute)) tv::ThrowLastFileError(lpszFileName);
+  }
+  change.Keep();
 }
 
 void CFile::AssertValid() const { CObject::AssertValid(); }
